In PatternGrid, the code that reports cell changes to an attached journal repeats itself. setCell has two separate write paths, one with a journal and one without, and assignCells has its own lookup for missing cells and two differently built reports. Please simplify both so that the rules for writing and reporting a cell are easier to keep consistent. What is stored, reported and notified must stay the same.

setCell currently branches on whether a journal is attached, and each branch has its own storeCell call. The journal branch also skips the write when the text is unchanged, while the other branch always writes. The result is the same, but a reader has to compare both branches to be sure of that. The journal branch also holds the previous text twice, first as the reference `before` and then as the copy `old`. In assignCells, the first loop searches other.cells_ and falls back to a local static empty string, which is what cell() already offers for a cell never written. The second loop then builds its cellChanged call differently, with that empty string as the old text.

In setCell I want a single sequence: take the old text if a journal is attached, store, report if the text differs, then call changed(). The old text must be a copy, because storeCell overwrites or erases the entry that cell() refers to. Without a journal, `before` is just an empty string that nobody reads, so that path copies no cell text. With a journal, unchanged text is now copied and written again, which is a small cost and leaves the cell as it was. This also holds if the caller passes a reference to the cell's own text, since assigning a string to itself is harmless.

In assignCells I want one local lambda that takes a key, reads both sides through cell() and reports when they differ. Both loops then only choose keys. I considered keeping the loops and replacing just the search in the first one with other.cell(), which would save some lookups. That would still leave two cellChanged calls to keep in step, though. The price of the lambda is an extra hash lookup for each key in cells_ and two for each key that only `other` holds, and only while a journal is attached. The contains check has to stay, otherwise a cell that differs in both grids would be reported twice.

Take a journaled grid with "Snare" at column 1, row 4 and "Hat" at column 2, row 5, and assign a grid with "Kick" at column 1, row 4 and "Clap" at column 3, row 6. The present loops report "Snare" to "Kick", "Hat" to empty, and empty to "Clap". The lambda gives the same three reports, still with the grid's own cells before those only `other` holds. Likewise, setCell(1, 4, "Kick") over "Snare" reports "Snare" to "Kick" before and after, and writing "Kick" again reports nothing but still calls changed().

The second loop now compares the texts as well, which would only matter if an empty string were stored. The grid is meant to keep only cells holding text, so that should not arise. Tests should pin down the three kinds of report from assignCells, a cell at a negative column or row, and a repeated setCell that stays silent towards the journal yet raises the revision.

@@ -30,18 +30,13 @@
 
 void PatternGrid::setCell(int column, int row, const std::string& text)
 {
-    if (GridJournal* journal = journal_.target) {
-        const std::string& before = cell(column, row);
-        if (before != text) {
-            // The old text is copied first because storeCell overwrites or erases the map entry
-            // that `before` refers to.
-            const std::string old = before;
-            storeCell(key(column, row), text);
-            journal->cellChanged(column, row, old, text);
-        }
-    } else {
-        storeCell(key(column, row), text);
-    }
+    GridJournal* journal = journal_.target;
+    // The old text is copied first because storeCell overwrites or erases the map entry that
+    // cell() refers to.
+    const std::string before = journal ? cell(column, row) : std::string();
+    storeCell(key(column, row), text);
+    if (journal && before != text)
+        journal->cellChanged(column, row, before, text);
     changed();
 }
 
@@ -63,19 +58,20 @@
         // actually changed rather than as two whole patterns.
         const auto columnOf = [](uint64_t k) { return static_cast<int>(static_cast<uint32_t>(k)); };
         const auto rowOf = [](uint64_t k) { return static_cast<int>(static_cast<uint32_t>(k >> 32)); };
-        static const std::string empty;
+        const auto report = [&](uint64_t k) {
+            const std::string& before = cell(columnOf(k), rowOf(k));
+            const std::string& after = other.cell(columnOf(k), rowOf(k));
+            if (before != after)
+                journal->cellChanged(columnOf(k), rowOf(k), before, after);
+        };
         // The first pass reports cells changed or emptied, and the second reports cells only
         // `other` holds. columnOf and rowOf undo key(), so negative indexes come back as they went
         // in.
-        for (const auto& [k, text] : cells_) {
-            const auto it = other.cells_.find(k);
-            const std::string& after = it == other.cells_.end() ? empty : it->second;
-            if (after != text)
-                journal->cellChanged(columnOf(k), rowOf(k), text, after);
-        }
-        for (const auto& [k, text] : other.cells_)
-            if (!cells_.contains(k))
-                journal->cellChanged(columnOf(k), rowOf(k), empty, text);
+        for (const auto& entry : cells_)
+            report(entry.first);
+        for (const auto& entry : other.cells_)
+            if (!cells_.contains(entry.first))
+                report(entry.first);
         if (rowCount_ != other.rowCount_)
             journal->rowCountChanged(rowCount_, other.rowCount_);
     }
